DrawFontText can only put text on a single row. A newline in the string is silently ignored, so the words on both sides of it run together without even a gap. A title or label that needs two lines has to be cut up by its caller, who must then guess how far apart the rows belong in the current font.

Please make a newline start a new line of text at the original x position. The rows should be evenly spaced, one blank pixel row below the font's tallest drawable glyph. Text without a newline must look exactly as it does today.

DrawFontText keeps one horizontal position, pen, and never changes y. For each character it asks IsGlyphCode whether the code lies in the font's range, and it skips the character with continue if not. The newline is code 10, which is below kFirstGlyphCode, so it takes that path. It draws nothing, does not move the pen and does not touch y. The text after it simply continues where the text before it stopped.

That is awkward because the caller cannot repair it well. Titles and menu labels go to DrawFontText with one x and one y each. To stack two rows, a caller would have to split the string itself and then choose a vertical distance. That distance depends on the glyph heights of whichever font is loaded, and this file is the one that handles them. The line break therefore belongs here, and the existing signature is sufficient for it.

The main question is how far down the next line goes. Using the tallest glyph of the line just drawn would make the spacing depend on the wording, so a line of low punctuation would sit closer to its successor than a line of letters. I prefer one distance for the whole font: the height of its tallest loaded glyph plus one blank row. DrawFontText already leaves one blank column after every glyph through the literal 1 in the pen advance. I give that literal the name kGlyphGap and use it in both directions.

I measure this distance at the end of LoadFontFrom and keep it in LineStep. The alternative is to scan GlyphTable in every DrawFontText call. That would also work, but the distance only changes when glyphs are loaded, and the menu draws a whole series of labels after one load. LoadFont gets both of its fonts through LoadFontFrom, as far as I know, so one measurement there should cover both. BitmapFontStartup has to reset the value together with the table, because a run can be repeated within one process.

Two details of the table matter for the measurement. First, FreeFont deliberately leaves width and height in the emptied entries. A plain maximum over all heights could therefore pick up a tall glyph of a font that was freed earlier, so only entries with loaded set may count. Second, a missing space is filled in from the "A" entry without checking that this entry is loaded. If a font has neither a space nor an "A", the space can inherit the size of an older font's "A" and is then marked as loaded. DrawFontText never draws the space anyway, so I leave it out of the maximum.

LineStep can stay as it is after FreeFont, which matches what width and height do. At that point no entry has pixels left, so the value has no visible effect until the next load replaces it. The comment in FreeFont explains what survives, so it should mention the line distance too. If the heap overflows during a load, the program ends before the measurement is reached, and LineStep keeps its previous value. That is harmless, since BitmapFontStartup clears it at the start of the next run.

For the drawing itself I move the present loop into DrawTextLine, unchanged apart from the named gap. DrawFontText then only finds the line breaks and calls DrawTextLine for each piece, always with the original x and with a top that grows by LineStep. I could instead test for the newline inside the character loop. That would be shorter, but the loop would then manage two positions and three kinds of character. With the split, it is easy to see that a string without a newline makes exactly one pass with the same x and y as before.

As an example, take a font whose "A" is 5 wide and 7 high, whose "B" is 6 wide and 9 high, and which has no taller glyph. Today, "A\nB" drawn at (10, 20) puts the "A" at (10, 20) and the "B" at (16, 20), exactly as "AB" does. With the new behaviour LineStep is 10, so the "B" lands at (10, 30). "AB" still puts its "B" at (16, 20).

The edge cases follow from the same rule. "A\n\nB" contains an empty line, which draws nothing but still takes its step, so the "B" lands at (10, 40). A trailing newline only adds an empty last line and leaves no mark. A carriage return is still an ordinary code outside the range and is skipped, so "A\r\nB" looks the same as "A\nB". Lines that run below the screen need no extra check, because PutPixel drops pixels outside the frame buffer.

Tests should pin the position of the second line, the empty line in the middle, and unchanged output for text without a newline. One more case is worth having: load a font with tall glyphs, free it, load a lower font that lacks some of those codes, and check that the line distance follows the second font. That case would catch a measurement that forgets to look at loaded. Existing callers probably pass no newlines, since a newline has had no effect until now, so I expect their output to stay the same.

@@ -9,6 +9,17 @@
 std::array<GlyphEntry, kLastGlyphCode - kFirstGlyphCode + 1> GlyphTable{};
 
 namespace {
+
+// Ends a line of text in DrawFontText.
+constexpr char kLineBreak = '\n';
+
+// Blank pixels between two glyphs of a line, and between the tallest glyph
+// of the font and the line below it.
+constexpr int kGlyphGap = 1;
+
+// Distance from the top of one line of text to the top of the next, as
+// measured when the font was loaded.
+int LineStep = 0;
 
 bool IsGlyphCode(int code) { return code >= kFirstGlyphCode && code <= kLastGlyphCode; }
 
@@ -43,9 +54,34 @@
     entry.loaded = 1;
 }
 
+// Only loaded entries count, since a freed one keeps the height of its old
+// font. The space is never drawn, and its cell may copy such a freed "A".
+int MeasureLineStep() {
+    int tallest = 0;
+    for (const GlyphEntry& entry : GlyphTable) {
+        if (!entry.loaded || &entry == &EntryOf(kSpaceCode)) continue;
+        tallest = std::max<int>(tallest, entry.height);
+    }
+    return tallest + kGlyphGap;
+}
+
+// Draws text without line breaks.
+void DrawTextLine(int x, int y, std::string_view line) {
+    int pen = x;
+    for (const char c : line) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (!IsGlyphCode(code)) continue;
+        if (code != kSpaceCode) DrawGlyph(pen, y, code);
+        pen += EntryOf(code).width + kGlyphGap;
+    }
+}
+
 }  // namespace
 
-void BitmapFontStartup() { GlyphTable.fill(GlyphEntry{}); }
+void BitmapFontStartup() {
+    GlyphTable.fill(GlyphEntry{});
+    LineStep = 0;
+}
 
 void LoadFontFrom(std::span<const std::uint8_t> resource) {
     ForEachGlyphRecord(resource, FillEntry);
@@ -55,6 +91,7 @@
         const GlyphEntry& pattern = EntryOf(kSpaceTemplateCode);
         FillEntry(kSpaceCode, pattern.width, pattern.height, nullptr);
     }
+    LineStep = MeasureLineStep();
 }
 
 void LoadFont(int which) {
@@ -66,8 +103,8 @@
 }
 
 void FreeFont() {
-    // Width and height stay: an emptied entry still moves the pen, but it
-    // no longer has pixels to draw.
+    // Width and height stay, and so does LineStep: an emptied entry still
+    // moves the pen, but it no longer has pixels to draw.
     for (GlyphEntry& entry : GlyphTable) ReleaseEntry(entry);
 }
 
@@ -83,12 +120,15 @@
     }
 }
 
+// Every line starts at x; an empty line still takes up its LineStep.
 void DrawFontText(int x, int y, std::string_view text) {
-    int pen = x;
-    for (const char c : text) {
-        const auto code = static_cast<std::uint8_t>(c);
-        if (!IsGlyphCode(code)) continue;
-        if (code != kSpaceCode) DrawGlyph(pen, y, code);
-        pen += EntryOf(code).width + 1;
+    int top = y;
+    std::size_t end = text.find(kLineBreak);
+    while (end != std::string_view::npos) {
+        DrawTextLine(x, top, text.substr(0, end));
+        text.remove_prefix(end + 1);
+        top += LineStep;
+        end = text.find(kLineBreak);
     }
+    DrawTextLine(x, top, text);
 }
